When the stage-splitting test fails, its custom message describes the actual stages but not the expected ones, and it splits the line a second time to do so. Make the failure output show both lists in the same readable form from a single split, so mismatches can be compared directly.

The check compares `split(c.line)` with `c.stages` and then streams `describe(split(c.line))` into the message. That means `split` is written twice in one statement, and the text comes from the second call rather than from the value that was compared. The larger gap is that `describe` covers only the actual result. GoogleTest prints both operands itself, but as far as I know it has no readable form for `Stage`, so the expected list probably appears as raw bytes. `describe` also packs two conditional expressions into one long concatenation, which is hard to read.

I could keep `describe` and call it on `c.stages` too, but that would lengthen the message and leave the raw operand output beside it. Giving `Stage` a `PrintTo` overload suits the tool better, because the list type is already a container that GoogleTest walks element by element. The overload has to stand in `ShellOperators`, since it is found by argument-dependent lookup, and the project's Qt printers already follow that rule. The assertion then needs only the input line as its extra message.

Take the case `a |`, which expects one stage with the command `a`. If it failed today, a correctly described stage would read `[a|join=-|redir=-]`, and only for the actual side. With the overload, such a stage reads `[a]` on whichever side it appears. A stage `ls` joined by `Join::Pipe` goes from `[ls|join=0|redir=-]` to `[ls|join=0]`. Leaving out absent parts keeps short stages short, while a present join or redirect still shows its number and, for a redirect, its target.

An empty command with a redirect still prints its redirect part, so it remains distinguishable from an empty stage. The comparison itself still uses the equality of `Stage`, so the check is exactly as strict as before and only the failure text differs. No new test is needed, because the existing table exercises the assertion. It is worth breaking one expected stage locally to confirm that both lists print in the bracketed form.

@@ -24,19 +24,20 @@
     return Redirect{Redirect::Kind::Append, target};
 }
 
-std::string describe(const QList<Stage> &stages)
+} // namespace
+
+// GoogleTest finds PrintTo by argument-dependent lookup, so it stands beside Stage.
+namespace ShellOperators {
+inline void PrintTo(const Stage &s, std::ostream *os)
 {
-    std::string out;
-    for (const Stage &s : stages) {
-        out += "[" + s.command.toStdString()
-               + "|join=" + (s.joinToPrevious ? std::to_string(int(*s.joinToPrevious)) : "-") + "|redir="
-               + (s.redirect ? std::to_string(int(s.redirect->kind)) + ":" + s.redirect->target.toStdString() : "-")
-               + "]";
-    }
-    return out;
+    *os << '[' << s.command.toStdString();
+    if (s.joinToPrevious)
+        *os << "|join=" << int(*s.joinToPrevious);
+    if (s.redirect)
+        *os << "|redir=" << int(s.redirect->kind) << ':' << s.redirect->target.toStdString();
+    *os << ']';
 }
-
-} // namespace
+} // namespace ShellOperators
 
 TEST(ShellOperators, split_turns_lines_into_stages)
 {
@@ -68,7 +69,7 @@
         {u"a |"_qs, {stage(u"a"_qs)}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(split(c.line), c.stages) << c.line.toStdString() << " gave " << describe(split(c.line));
+        EXPECT_EQ(split(c.line), c.stages) << c.line.toStdString();
 }
 
 TEST(ShellOperators, operator_test_is_wider_than_the_splitter)
